The career win tests do not pin down which amount the player is paid. In the progress test the prize equals the goal and the money made, so a purse credited with the wrong one of them would still pass. A won game is also followed less closely than a lost one: no win test checks that customers stop coming. Have the progress test identify the prize, and check that a win leaves the game standing still as a loss does. Also cover the goal's edge: one dollar short does not win, and a surplus adds nothing to the purse.

The progress test gives the level a prize of 100, starts the purse at 50 and wins by setting `totalMoneyMade` to `kGoal`, which is also 100. It then expects 150 in the store under `kPlayerMoney`. Three different quantities share one value here: the prize, the goal and the money made. The expected sum is right, but it does not say which of the three was added, and that is the main thing this check should tell us.

A concrete input shows the gap. Suppose `saveCareerProgress` credited the money made instead of the prize. With the present values the purse goes from 50 to 150 and the test passes. With a prize of 70 the correct purse is 120, while the faulty one is still 150, so the same mistake fails at once. Crediting the goal instead of the prize gives the same 150 and fails in the same way.

I could have changed the goal instead of the prize, but the goal is shared by the career tests through `kGoal`, and moving it would touch cases that have nothing to do with the purse. The prize is passed for each game, so a different prize stays local. I name the two amounts `kPurse` and `kPrize`, because the expected value then reads as `kPurse + kPrize` and says where it comes from, where a bare 120 would not.

The second gap is what happens after a win. The loss test steps on for 2 s and then 30 s, and checks that the clock holds and that the count of " would like a " lines does not grow. The progress test steps on for only 3 s and looks only at the purse. The test for a win in the last second steps 5 s and looks only at the clock. A won game in which customers kept walking in would pass both.

The cleanest cure is to take the loss test's tail as the definition of a finished game and apply it to wins as well. I move it into `expectStandsStill`, which records the clock text, the customer count and the store entries, steps the same 2 s and 30 s, and compares. Copying that tail into each win test would work too, but then the meaning of "finished" would be spread over several places that can drift apart.

The sound is the one part that differs between the two endings. A loss sets "time_up" on the frame it happens and has "lose" set 2 s later, while a win sets "win" straight away. So the helper takes the expected clip as a parameter and reads it after the first 2 s, which is exactly where the loss test reads it now. For a win this also checks that no losing sound follows.

The loss test must not get weaker through the move. Today it compares the final clock with "00 : 01". The helper compares it with the text recorded at the start, and the test has already checked that this text is "00 : 01" on the losing frame, so the requirement is the same. The customer count is still recorded before the first of the 32 s, and the check that "Time is up!" is logged once stays after the wait.

The helper adds two checks that the loss test lacks after the wait: the end panel is still up, and the store entries are the same as when the game ended. For a loss, this extends the check that a lost game saves nothing beyond the losing frame. For a win, it covers progress and time as well as money. I still keep the explicit purse check after the wait in the progress test, because its failure message names the real danger, a prize paid on more than one frame.

The 30 s wait matters. Customers come 11 s apart, so a shorter one such as the present 3 s could pass simply because nobody was due. The cost is small, since the engine is stepped with simulated time. At 0.02 s a frame, 32 s is 1600 frames for each win, and the progress test has five cases.

The checks made on the winning frame are also worth sharing. The progress test looks at the finish flag, the log line, the panel, the status picture, the Next button and the clip, while the last-second test looks only at `gameTime`, the flag and the log lines. With `expectWon` both check the whole set, and the helper also requires that "Time is up!" was not logged. It has to run before any further step, because it describes the frame of the win, and its comment says so.

The last-second win is the case where standing still is most interesting. The limit is 60 s and the win comes on the frame after 59 s, so the 32 s wait takes the scene clock well past the limit. If the end of time were still examined after a win, a loss would appear there. I therefore check again after the wait that no "Time is up!" line exists, and the final check of "00 : 01" stays as it is.

The goal itself is tested only from one side at present: the progress test shows that exactly the goal is enough. I want its lower edge too. In the loss test I set the money to `kGoal - 1` after the game opens, so the game is lost with 99 and not with an empty till. It has to happen after opening, because the controller's set-up resets the money made for each new game.

A separate test covers both sides of the edge in one run. With 99 it plays 5 s and expects the game to be open, the panel hidden, no winning line and an unchanged store. Then it sets the money to 101 in one case and 500 in the other, steps one frame and expects a win with a purse of 120. If the money made were credited, the purse would be 151 or 550, so the surplus is clearly separated from the prize.

These expectations rest on behaviour that the loss test and the present win tests already establish, with one inference: that a win stops the arrival of customers in the same way a loss does. Both endings set `gameIsFinished`, so this is probably governed by that flag, and I still have to confirm it by running the suite. Nothing in the game itself changes. The gain is that a mistake in the payout or in how a won game stops now shows up as a failure.

@@ -65,6 +65,42 @@
         }
     }
     return true;
+}
+
+// The player's money before a win, and the prize for it. The prize is not 100 like kGoal, so that
+// adding the goal or the money made by mistake gives another sum.
+constexpr int kPurse = 50;
+constexpr int kPrize = 70;
+
+// What a career win shows and plays. It describes the winning frame, so call it before any further
+// step.
+void expectWon(GameWorld& world) {
+    EXPECT_TRUE(Game::gameIsFinished);
+    EXPECT_EQ(world.linesContaining("Wow, You beat the level! :)"), 1);
+    EXPECT_EQ(world.linesContaining("Time is up!"), 0);
+    EXPECT_TRUE(world.part("EndPanel").activeSelf());
+    EXPECT_EQ(world.part("EndPanel/Status").renderer->material.mainTexture.name, "won");
+    EXPECT_TRUE(world.part("EndPanel/Next").activeSelf());
+    EXPECT_EQ(clipOf(world), "win");
+}
+
+// Steps 32 s past the end of a career game, won or lost, and expects it to stand still. lastClip
+// is the clip set 2 s after the end: a loss has changed from "time_up" to "lose" by then.
+void expectStandsStill(GameWorld& world, const std::string& lastClip) {
+    const auto entries = saved(world);
+    const std::string clock = world.textOf("Clock");
+    // Log lines pile up over the whole run, so an unchanged count later on means that nobody
+    // arrived in between.
+    const int customers = world.linesContaining(" would like a ");
+    world.step(framesFor(2));
+    EXPECT_EQ(clipOf(world), lastClip);
+    // Customers come 11 s apart, so 30 s would bring at least two more if the game were still
+    // running.
+    world.step(framesFor(30));
+    EXPECT_EQ(world.textOf("Clock"), clock) << "the clock stops";
+    EXPECT_EQ(world.linesContaining(" would like a "), customers) << "nobody comes any more";
+    EXPECT_TRUE(sameEntries(saved(world), entries)) << "nothing more is saved";
+    EXPECT_TRUE(world.part("EndPanel").activeSelf());
 }
 
 }  // namespace
@@ -144,6 +180,7 @@
     // Taken after the game has opened, so that only what the loss itself might write can make a
     // difference.
     const auto before = saved(world);
+    Game::totalMoneyMade = kGoal - 1;  // one dollar short is still a loss
 
     // The cap of 70 s lies beyond the 60 s limit, so a game that fails to end stops the test here
     // instead of stepping on for good.
@@ -162,16 +199,7 @@
     EXPECT_EQ(clipOf(world), "time_up");
     EXPECT_TRUE(sameEntries(saved(world), before)) << "a lost game saves nothing";
 
-    // Log lines pile up over the whole run, so an unchanged count later on means that nobody
-    // arrived in between.
-    const int customers = world.linesContaining(" would like a ");
-    world.step(framesFor(2));
-    EXPECT_EQ(clipOf(world), "lose");
-    // Customers come 11 s apart, so 30 s would bring at least two more if the game were still
-    // running.
-    world.step(framesFor(30));
-    EXPECT_EQ(world.textOf("Clock"), "00 : 01") << "the clock stops";
-    EXPECT_EQ(world.linesContaining(" would like a "), customers) << "nobody comes any more";
+    expectStandsStill(world, "lose");
     EXPECT_EQ(world.linesContaining("Time is up!"), 1);
 }
 
@@ -187,10 +215,10 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + " with progress " +
                      std::to_string(c.advance));
         GameWorld world;
-        setUpCareer(world, 90, c.level, 100);
+        setUpCareer(world, 90, c.level, kPrize);
         auto& store = world.engine.prefs();
         store.setInt(keys::kUserLevelAdvance, c.advance);
-        store.setInt(keys::kPlayerMoney, 50);
+        store.setInt(keys::kPlayerMoney, kPurse);
         // Planting 3.0 shows that the saved time is the latest one and not the best: the 5.02 s of
         // this win replaces it.
         store.setFloat(keys::levelTimeKey(c.level), 3.0f);  // a better time, overwritten anyway
@@ -203,23 +231,44 @@
         Game::totalMoneyMade = kGoal;  // exactly the goal is enough
         world.step();
 
-        EXPECT_TRUE(Game::gameIsFinished);
-        EXPECT_EQ(world.linesContaining("Wow, You beat the level! :)"), 1);
+        expectWon(world);
         // Progress goes up by one when the level won is above it. Level 3 with progress 0
         // therefore gives 1 and not 3, and level 1 with progress 5 leaves 5.
         EXPECT_EQ(store.getInt(keys::kUserLevelAdvance), c.advanceAfter);
-        EXPECT_EQ(store.getInt(keys::kPlayerMoney), 150);
+        // The prize makes this 120; the goal or the money made would make it 150.
+        EXPECT_EQ(store.getInt(keys::kPlayerMoney), kPurse + kPrize);
         // What is saved is the time used, 5.02 s, not the 84.98 s left. The tolerance is wider
         // than for the scene clock because the store holds a float.
         EXPECT_NEAR(store.getFloat(keys::levelTimeKey(c.level)), 5.0 + kStep, 1e-4);
-        EXPECT_TRUE(world.part("EndPanel").activeSelf());
-        EXPECT_EQ(world.part("EndPanel/Status").renderer->material.mainTexture.name, "won");
-        EXPECT_TRUE(world.part("EndPanel/Next").activeSelf());
-        EXPECT_EQ(clipOf(world), "win");
         // The goal stays met on these later frames, so paying again on any of them would take the
-        // money from 150 to 250.
-        world.step(framesFor(3));
-        EXPECT_EQ(store.getInt(keys::kPlayerMoney), 150) << "the prize is paid once";
+        // money from 120 to 190.
+        expectStandsStill(world, "win");
+        EXPECT_EQ(store.getInt(keys::kPlayerMoney), kPurse + kPrize) << "the prize is paid once";
+    }
+}
+
+// One dollar short keeps the game open and saves nothing; what is made beyond the goal wins, but
+// does not go into the purse.
+TEST(CareerGame, OneShortOfTheGoalPlaysOnAndASurplusPaysJustThePrize) {
+    for (const int made : {kGoal + 1, 5 * kGoal}) {
+        SCOPED_TRACE("won with $" + std::to_string(made));
+        GameWorld world;
+        setUpCareer(world, 90, 1, kPrize);
+        world.engine.prefs().setInt(keys::kPlayerMoney, kPurse);
+        world.openGame();
+        const auto before = saved(world);
+
+        Game::totalMoneyMade = kGoal - 1;
+        world.step(framesFor(5));
+        ASSERT_FALSE(Game::gameIsFinished);
+        EXPECT_FALSE(world.part("EndPanel").activeSelf());
+        EXPECT_EQ(world.linesContaining("Wow, You beat the level! :)"), 0);
+        EXPECT_TRUE(sameEntries(saved(world), before)) << "an open game saves nothing";
+
+        Game::totalMoneyMade = made;
+        world.step();
+        expectWon(world);
+        EXPECT_EQ(world.engine.prefs().getInt(keys::kPlayerMoney), kPurse + kPrize);
     }
 }
 
@@ -355,10 +404,10 @@
     Game::totalMoneyMade = kGoal;
     world.step();  // now less than one second is left
     EXPECT_EQ(Game::gameTime, 0);
-    EXPECT_TRUE(Game::gameIsFinished);
-    EXPECT_EQ(world.linesContaining("Wow, You beat the level! :)"), 1);
+    expectWon(world);
+    // The 60 s run out during these frames, which must not turn the win into a loss.
+    expectStandsStill(world, "win");
     EXPECT_EQ(world.linesContaining("Time is up!"), 0);
-    world.step(framesFor(5));
     EXPECT_EQ(world.textOf("Clock"), "00 : 01");
 }
 
